The sheet-block fuzz target promises that a refused read leaves the sheet as it was, but it hardly tests that. It always reads into a new sheet and afterwards looks only at the name and the column count. A reader that resets the sheet to defaults on failure, or that has already stored a page size or a view flag, would go unnoticed. Refused blocks should also be tried on a sheet that already has a definition, and the definition and view flags should be compared. A refused comma text should be checked to leave the defaults.

The promise at the top of the target is that reading a block ends with one of two errors and then leaves the sheet as it was. The two catch handlers are where this is enforced, and both run the same test: `Name` must be "Standard" and `Columns` must be 1. That covers two values out of a whole definition. A reader that stores `Rows`, a page width or the orientation and only then raises `EInvalidSheet` passes both handlers.

The second weakness is the starting point. The sheet handed to `LoadFromFiler` is always freshly constructed, so "unchanged" and "reset to the defaults" look the same. For the program they are very different: a reader that falls back to the defaults on a damaged block destroys the definition that was in place. `LoadFromFiler` is documented as leaving the sheet unchanged when it raises, so the target may rely on that, but only a sheet that differs from the defaults can show it.

The comma-text branch has a similar gap. It takes the result of `ApplySettingsText` into `loaded`, requires sound geometry and draws when the text was accepted. When the text was refused, nothing but the geometry check looks at what is left. The settings reader is documented as returning false with the defaults, and a half-applied definition can have perfectly sound geometry, so the existing geometry check does not catch it.

I use another bit of the first byte, value 4, to decide whether the sheet is filled before the block is read. The first byte already selects the variant this way, and the fuzzer can flip the bit on any block it has found interesting. Always filling the sheet would be simpler, but it would give up the fresh-sheet case that is tested today. Doing both reads for every input would double the work on the most common path. Inputs that happen to have this bit set, where it had no meaning before, now start from the filled sheet, and their remaining bytes are read as before.

For the comparison I need the state before the read. `Assign` could take a snapshot, but the check would then also depend on `Assign` copying everything correctly, and a fault there would look like a fault of the reader. Building a second sheet with the same steps avoids that: `CheckRefused` constructs a `TEtikett`, applies `FillSheet` when the first one was filled, and compares the two. It also requires the newly constructed sheet to have the name "Standard" and one column, so the fixed expectation of the present handlers stays in force for unfilled sheets.

`IsSameSheet` starts from `IsSameGeometry`, which covers the lengths, grid, page, name and article exactly. On top of that it compares the orientation, option flag, back side, turned flag, corner radius, cut-mark scheme and `FreeDesigns`. It also compares the capabilities and the shape key, because these are derived from the name and article and would reveal a reader that derived them anew from a block it then refused. Exact float comparison is right here, because a refused read should not touch the values at all. I leave `CheckWrittenAgain` alone: the corner radius travels as text in the block, and whether it survives exactly would still have to be checked.

Take the single byte 4 as input. Today the bit is ignored, the block is empty, the read raises `EFilerReadError`, and the handler sees "Standard" and one column and returns 0. A reader that reset the sheet on failure would give the same result. With the new check the sheet starts as "Filled" with 3 columns and 7 rows, and the same error must leave exactly that. A reset would give "Standard" and 1 column, `IsSameSheet` would be false and the target would abort. The single byte 2 gives an empty comma text: today only the geometry is tested after it, and now the refused sheet must also equal a new one.

The comma text is always read into a new sheet, even when the bit for filling is set. Its documented result on refusal is the defaults and not the earlier state, so the two kinds of input have different contracts, and the header comment has to say so. The values in `FillSheet` describe a possible sheet: three labels of 60 mm with two gaps of 3 mm and a margin of 7 mm take 193 mm of a 200 mm page, and seven rows end at 245 mm of 280 mm. The back side and turned flags stay 0, because the setters refuse them for an article without those capabilities, but they are still compared.

A block that is accepted on a filled sheet goes through the same checks as before: sound geometry, written and read back, then drawn. I do not require it to equal the result of reading the same bytes into a new sheet. That would only hold if the older form of the block supplies every value, which is probably so but still has to be checked. What the target should pin down here is the refusal, for both error types, on both kinds of starting sheet.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the label-sheet block of a document (the first byte
-// chooses the legacy variant with bit 0, and with bit 1 reads the rest as the
-// comma text of a named definition instead). Reading may end only with the
-// read error or the invalid-sheet error, and leaves the sheet as it was then.
+// chooses the legacy variant with bit 0, with bit 1 reads the rest as the
+// comma text of a named definition instead, and with bit 2 reads the block into
+// a sheet that already has a definition). Reading a block may end only with the
+// read error or the invalid-sheet error, and leaves the sheet as it was then. A
+// refused comma text, always read into a new sheet, leaves the defaults.
 // A sheet that was read is sound: it is written again and reads back the
 // same, and its page, labels, guides, regions and cut marks draw on a small
 // bitmap.
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// Gives the sheet a definition that differs from a new sheet's, so that a
+// reset to the defaults shows as a change.
+void FillSheet(TEtikett& sheet) {
+    sheet.SetName("Filled");
+    sheet.SetArtikel("Filled sheet");
+    sheet.SetPageWidth(200);
+    sheet.SetPageHeight(280);
+    sheet.SetLabelWidth(60);
+    sheet.SetLabelHeight(32);
+    sheet.SetMarginLeft(7);
+    sheet.SetMarginTop(9);
+    sheet.SetGapX(3);
+    sheet.SetGapY(2);
+    sheet.SetColumns(3);
+    sheet.SetRows(7);
+    sheet.SetOrientation(1);
+    sheet.SetOptionFlag(1);
+    sheet.CornerRadius = 2.5f;
+    sheet.CutMarkScheme = "Filled";
+    sheet.FreeDesigns = 1;
+}
 
 void DrawEverything(TEtikett& sheet) {
     gdi::BitmapCanvas bitmap(60, 80);
@@ -49,6 +73,22 @@
         std::abort();
 }
 
+// The definition, the view flags, and what the name and article decide.
+bool IsSameSheet(const TEtikett& a, const TEtikett& b) {
+    return a.IsSameGeometry(b) && a.Orientation == b.Orientation && a.OptionFlag == b.OptionFlag &&
+           a.BackSide == b.BackSide && a.SheetTurned == b.SheetTurned && a.CornerRadius == b.CornerRadius &&
+           a.CutMarkScheme == b.CutMarkScheme && a.FreeDesigns == b.FreeDesigns &&
+           a.Capabilities == b.Capabilities && a.GetShapeKey() == b.GetShapeKey();
+}
+
+// After a refused read: the sheet is still the new or the filled one.
+void CheckRefused(const TEtikett& sheet, bool filled) {
+    TEtikett before;
+    if (before.Name != "Standard" || before.Columns != 1) std::abort();
+    if (filled) FillSheet(before);
+    if (!IsSameSheet(sheet, before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,9 +105,12 @@
     if (data[0] & 2) {
         const bool loaded = sheet.ApplySettingsText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         if (!sheet.GeometryProblem().empty()) std::abort();
+        if (!loaded) CheckRefused(sheet, false);
         if (loaded) DrawEverything(sheet);
         return 0;
     }
+    const bool filled = (data[0] & 4) != 0;
+    if (filled) FillSheet(sheet);
     TMemoryStream input(std::vector<uint8_t>(data + 1, data + size));
     TEtikettFiler reader;
     reader.Stream = &input;
@@ -75,10 +118,10 @@
     try {
         sheet.LoadFromFiler(reader);
     } catch (const EFilerReadError&) {
-        if (sheet.Name != "Standard" || sheet.Columns != 1) std::abort();
+        CheckRefused(sheet, filled);
         return 0;
     } catch (const EInvalidSheet&) {
-        if (sheet.Name != "Standard" || sheet.Columns != 1) std::abort();
+        CheckRefused(sheet, filled);
         return 0;
     }
     if (!sheet.GeometryProblem().empty()) std::abort();
